The simulated logger's download tallies do not survive a change of download kind. Starting a built-in download clears the external block count and the acknowledgements received, and starting an external download clears the built-in chunk request count, although each tally runs on across downloads of its own kind. A test that drives both dialects against one simulator therefore reads zeros. Keep all three tallies across every download start. While there, restructure the download code so that preparing the built-in image is separate from starting the transfer, with all bytes sent unchanged.

I start from what a test can read after a download: BlocksSent, AcksReceived and ChunkRequests. All three come out of m_transfer, the same structure that holds the state of the running transfer. Both start functions reset that structure by assigning SimTransfer{}, so anything that should outlive a download has to be carried over by hand.

The carrying over is done differently in the two places. StartExternalDownload saves blocksSent and acks before the reset and puts them back after it, but it does not save chunkRequests. StartBuiltInDownload saves chunkRequests only, so blocksSent returns to 0 and acks becomes empty. Each function preserves the tallies of its own kind and silently drops those of the other. The comment in StartExternalDownload even limits its promise to external downloads, so the gap follows from how the code is written and is not a slip in a single line.

An example shows the effect. Suppose an external download has sent three blocks and received three acknowledgements, and a built-in download starts on the same simulator. Under the present code BlocksSent gives 0 and AcksReceived is empty from that moment. With the new code they still give 3 and the same three bytes in order, and ChunkRequests goes on from whatever it was.

The opposite order fails in the same way. A built-in image of 600 bytes goes out as 256, 256 and 88 bytes, which takes three requests. If an external download starts afterwards, ChunkRequests reads 0 at present, and it reads 3 after the change. Nothing in the header tells a test author that these counts depend on which kind of download came last, so a wrong expectation here is hard to trace.

The smallest repair would be to add the missing saves and restores to both functions. That leaves two lists of the same fields which must agree, and this agreement is exactly what is missing today. I prefer one helper, BeginTransfer, that builds a fresh transfer, switches it on, copies the two counts, moves the acknowledgements across and assigns the result. Both start functions call it, so the rule stands in one place.

SimTransfer is a private nested type of CSimulatedLogger, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, and I want this change to stay within the implementation. A function template avoids both problems, because the type is deduced from the argument m_transfer, which the calling member function may access. I note this reason in the helper's comment, since the template would otherwise look needless.

The second part of the work is the shape of StartBuiltInDownload. It counts the used inputs, resets the transfer, packs whole samples, pads to an even length, computes the sum, applies the corruptSum fault and announces the word count, all in one body. The external side already has BuildStoredExperiment to produce its bytes, and its start function merely assigns the result. I give the built-in side the same division with BuildBuiltInImage, which takes the built-in state, the readings and the fault flag and returns the finished image.

The details of that image must not move. The minimum of one input stays, because a step of 0 would keep the packing loop from ending when every code has its low 12 bits set. The padding zero still comes before the sum, so the length is even when the two sum bytes follow. The corrupt sum still adds 1 before the mask to 16 bits, so a sum of 0xFFFF wraps to 0 as it does now.

As a check with values, I take three used inputs, all 12-bit analog, and seven stored readings. Two whole samples are packed and the seventh reading is left out, which makes six readings of 2 bytes, or 12 bytes. No padding is needed, the sum brings the image to 14 bytes, and the announcement carries 7 words as 00 07. The present code and the new code give the same result, and so they must for any other experiment.

The third repetition is the cutting of a range out of a vector. SendBlock, SendChunk and the built-in packing loop each build a vector from two iterators with a static_cast to std::ptrdiff_t on both ends. SendBlock and SendChunk also compute the shortened last length first. A small Slice template does both: it takes a start and a maximum length, and it returns fewer values when the vector ends earlier. It is a template because two of the callers cut bytes and the packing loop cuts 16-bit readings.

With Slice, the length no longer needs a variable of its own. SendBlock writes data.size() into the status body, and SendChunk advances offset by chunk.size(). For the 600-byte image, the third chunk starts at offset 512, Slice returns 88 bytes and offset becomes 600, which ends the transfer as before. In SendBlock the data is now cut before the status body is built, but neither step depends on the other, so the reply does not change.

Slice requires that start does not lie beyond the end, because the subtraction is unsigned. The packing loop guarantees this through its own condition. In SendChunk, offset is below the size while the transfer is on, since the transfer is switched off as soon as offset reaches the size, and a built-in image always holds at least its two sum bytes. SendBlock probably returns early for a start at or past the end, and the subtraction it does today already relies on that. I state the precondition in the comment and add no further check.

The rest of the transfer state still has to begin anew. BeginTransfer starts from a default-constructed object, so next, offset, wrongAcks, repeated and builtIn take their initial values, and the built-in start sets builtIn afterwards. The commands that start downloads call the same member functions with the same arguments, and BuildStoredExperiment, which a benchmark also calls, is not involved. The only difference a caller can notice is that the tallies of the other kind are kept.

A test should run an external download to its end, start a built-in one and check that BlocksSent and AcksReceived are unchanged, then do the same in the other order for ChunkRequests. It should also start a second external download after the built-in one and confirm that the block count continues from the first. For the image, a case with an incomplete last sample and one with corruptSum set would pin the bytes. Code that wants the count of one download in a mixed sequence has to take the difference from the value before it, as it already must for repeated downloads of one kind.

@@ -15,6 +15,57 @@
 
 std::uint32_t Sum(const Bytes& bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), 0u);
+}
+
+// The values from start on, at most maxLength of them; start must not lie beyond the end.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& values, std::size_t start, std::size_t maxLength) {
+    const std::size_t length = std::min(maxLength, values.size() - start);
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Switches a new transfer on. Nothing of the last one stays but the tallies, which run on across
+// downloads of both kinds. A template because the transfer's type is private to the simulator.
+template <typename Transfer>
+void BeginTransfer(Transfer& transfer) {
+    Transfer fresh;
+    fresh.on = true;
+    fresh.blocksSent = transfer.blocksSent;
+    fresh.chunkRequests = transfer.chunkRequests;
+    fresh.acks = std::move(transfer.acks);
+    transfer = std::move(fresh);
+}
+
+// Codes with all low 12 bits set count as unused inputs. The minimum of 1 matters: a step of 0
+// would keep the loop in BuildBuiltInImage from ending.
+std::size_t UsedInputs(const SimBuiltInState& state) {
+    const auto used = std::count_if(state.inputCodes.begin(), state.inputCodes.end(),
+                                    [](std::uint16_t code) { return (code & 0x0FFF) != 0x0FFF; });
+    return std::max<std::size_t>(1, static_cast<std::size_t>(used));
+}
+
+// The built-in logger's stored form of an experiment: its samples, then their 16-bit sum, high
+// byte first. A corrupt sum is one too high.
+Bytes BuildBuiltInImage(const SimBuiltInState& state, const std::vector<std::uint16_t>& readings,
+                        bool corruptSum) {
+    Bytes image;
+    const std::size_t inputs = UsedInputs(state);
+    // Only whole samples are packed: with 3 inputs, 7 readings give two samples and the last
+    // reading is left out.
+    for (std::size_t i = 0; i + inputs <= readings.size(); i += inputs) {
+        const Bytes sample = BuildSamplePayload(state, Slice(readings, i, inputs));
+        image.insert(image.end(), sample.begin(), sample.end());
+    }
+    // The length is announced in 16-bit words, so it must be even before the sum is added; the
+    // zero leaves the sum unchanged.
+    if (image.size() % 2 != 0) {
+        image.push_back(0);
+    }
+    const std::uint32_t sum = (Sum(image) + (corruptSum ? 1u : 0u)) & 0xFFFF;
+    image.push_back(static_cast<std::uint8_t>(sum >> 8));
+    image.push_back(static_cast<std::uint8_t>(sum));
+    return image;
 }
 
 } // namespace
@@ -72,17 +123,10 @@
         return;
     }
     const SimStoredExperiment& stored = m_stored[experiment];
-    // The block count and the acknowledgements run on across external downloads, so they are
-    // carried over the reset below.
-    const int blocksSent = m_transfer.blocksSent;
-    Bytes acks = std::move(m_transfer.acks);
-    m_transfer = SimTransfer{};
-    m_transfer.on = true;
+    BeginTransfer(m_transfer);
     m_transfer.setup = stored.setup;
     m_transfer.setup.experimentIndex = static_cast<std::uint8_t>(experiment);
     m_transfer.data = BuildStoredExperiment(stored.setup, stored.readings);
-    m_transfer.blocksSent = blocksSent;
-    m_transfer.acks = std::move(acks);
     SendBlock(0);
 }
 
@@ -105,12 +149,10 @@
         t.acksAwaited = 0; // silent from here on: acknowledgements are taken and nothing follows
         return;
     }
-    const std::size_t length = std::min(kBlockBytes, t.data.size() - start);
+    const Bytes data = Slice(t.data, start, kBlockBytes);
     SimStatus status = t.setup;
     status.sequence = static_cast<std::uint8_t>(block);
-    const Bytes body = BuildLongStatusBody(status, 0, static_cast<std::uint8_t>(length));
-    const Bytes data(t.data.begin() + static_cast<std::ptrdiff_t>(start),
-                     t.data.begin() + static_cast<std::ptrdiff_t>(start + length));
+    const Bytes body = BuildLongStatusBody(status, 0, static_cast<std::uint8_t>(data.size()));
     t.next = block;
     // The cast keeps the low 8 bits: with a body sum of 0x150 and a data sum of 0x2F0 the total is
     // 0x472, so 0x72 is expected.
@@ -159,37 +201,12 @@
     if (m_stored.empty()) {
         return;
     }
-    const SimStoredExperiment& stored = m_stored.back();
-    // Codes with all low 12 bits set count as unused inputs. The minimum of 1 matters: a step of 0
-    // would keep the loop below from ending.
-    const std::size_t inputs = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::count_if(m_builtIn.inputCodes.begin(), m_builtIn.inputCodes.end(),
-                                                  [](std::uint16_t code) { return (code & 0x0FFF) != 0x0FFF; })));
-    const int chunkRequests = m_transfer.chunkRequests;
-    m_transfer = SimTransfer{};
-    m_transfer.on = true;
+    BeginTransfer(m_transfer);
     m_transfer.builtIn = true;
-    m_transfer.chunkRequests = chunkRequests;
-    Bytes& image = m_transfer.data;
-    // Only whole samples are packed: with 3 inputs, 7 readings give two samples and the last
-    // reading is left out.
-    for (std::size_t i = 0; i + inputs <= stored.readings.size(); i += inputs) {
-        const Bytes sample = BuildSamplePayload(
-            m_builtIn, std::vector<std::uint16_t>(stored.readings.begin() + static_cast<std::ptrdiff_t>(i),
-                                                  stored.readings.begin() + static_cast<std::ptrdiff_t>(i + inputs)));
-        image.insert(image.end(), sample.begin(), sample.end());
-    }
-    // The length is announced in 16-bit words, so it must be even before the sum is added; the
-    // zero leaves the sum unchanged.
-    if (image.size() % 2 != 0) {
-        image.push_back(0);
-    }
-    const std::uint32_t sum = (Sum(image) + (m_downloadFaults.corruptSum ? 1u : 0u)) & 0xFFFF;
-    image.push_back(static_cast<std::uint8_t>(sum >> 8));
-    image.push_back(static_cast<std::uint8_t>(sum));
+    m_transfer.data = BuildBuiltInImage(m_builtIn, m_stored.back().readings, m_downloadFaults.corruptSum);
     // The count takes in the sum: 510 sample bytes and 2 of sum make 256 words, sent as 01 00. The
     // image itself waits for SendChunk.
-    const auto words = static_cast<std::uint16_t>(image.size() / 2);
+    const auto words = static_cast<std::uint16_t>(m_transfer.data.size() / 2);
     Reply(BuildBuiltInReply(kBuiltInDownloadStart,
                             {static_cast<std::uint8_t>(words >> 8), static_cast<std::uint8_t>(words)}));
 }
@@ -209,12 +226,11 @@
     if (static_cast<int>(t.next) == m_downloadFaults.stallAt) {
         return;
     }
-    const std::size_t length = std::min(kChunkBytes, t.data.size() - t.offset);
-    SendRaw(Bytes(t.data.begin() + static_cast<std::ptrdiff_t>(t.offset),
-                  t.data.begin() + static_cast<std::ptrdiff_t>(t.offset + length)));
+    const Bytes chunk = Slice(t.data, t.offset, kChunkBytes);
+    SendRaw(chunk);
     // Nothing is acknowledged here: each request moves on to the next bytes. An image of 600 bytes
     // goes out as 256, 256 and 88, and the third chunk ends the transfer.
-    t.offset += length;
+    t.offset += chunk.size();
     ++t.next;
     if (t.offset >= t.data.size()) {
         t.on = false;
